The code that lays out the Tools page repeats itself. Each group's vertical position is typed in by hand, so making one group taller means recalculating every group below it. The Reset and Undo buttons are given one rectangle and then moved to another. The checkbox copies the buttons' font, focus and colour setup, and the three study buttons each carry the same code to open a dialog. State each of these facts once, so that a layout or dialog change is made in one place. The page must look and behave exactly as it does now.

BuildToolsPage places five groups down Panel7, and each call to NewGroup spells out the whole rectangle: left edge 10, width 699, then a top and a height. The tops are 8, 94, 180, 298 and 384, and the heights are 78, 78, 110, 78 and 126. Only the caption and the height really differ from group to group. The comment above the function admits the cost, since it warns that moving or resizing one group means shifting the y values of the groups below it.

Those tops are not independent numbers. The first group ends at 8 + 78 = 86 and the second starts at 94, which leaves a gap of 8. The second ends at 172 and the third starts at 180, the third ends at 290 and the fourth starts at 298, and the fourth ends at 376 and the fifth starts at 384. The gap is 8 px every time, so each top follows from the heights above it, and the code can compute it.

I therefore want a small local helper, group, that takes the caption and the height, builds the box at the current top, and then advances the top by the height plus 8. With the five present heights it yields 8, 94, 180, 298 and 384 again, so every group keeps its rectangle. The calls already run in top-to-bottom order, so the running value needs no extra bookkeeping.

Suppose the Calculation group has to grow from 110 to 130 px. Under the present lines it would end at 180 + 130 = 310, while Inputs still starts at 298, so the two would overlap by 12 px until someone also changes 298 to 318 and 384 to 404. With the running top, changing that one height puts Inputs at 318 and Studies at 404 without touching their calls. Whether the panel has room for the extra 20 px at the bottom would still have to be checked by eye.

A QVBoxLayout holding the groups would be the more usual Qt answer, and the page already uses one to hold the panel. I decide against it here, because the contents of each group sit at fixed pixel rectangles, and a layout would size the groups from hints that such contents do not provide. I would have to fix every height and width anyway, and the margins and spacing would become a new source of small shifts. The running top keeps the pixel geometry that the page is designed around.

The second awkward spot is the Inputs group. Both resetButton_ and undoResetButton_ are created with QRect(16, 30, 160, 31), which puts them on top of each other, and two setGeometry calls then move them to 16, 30, 150, 31 and 174, 30, 110, 31. A comment has to explain that the first rectangles do not count. The button helper already accepts a rectangle, so the final ones can go straight into the calls. The useful half of the comment, that 174 is 16 + 150 + 8, stays.

The end result for these two buttons is the same. Nothing between their creation and the setGeometry calls reads the geometry, and the page is still being built at that point. The line that disables undoResetButton_ until a set of texts is stored comes right after and is not affected.

The third repetition is the control setup. The button helper sets an object name, a geometry, WindowFont(13), Qt::NoFocus and a text colour, and robustBox_ gets the same five settings written out by hand. The differences are the name, the rectangle and the colour, which is Blue for the checkbox and Maroon for the buttons. I split those settings into a helper that takes any QWidget, let button call it with Maroon, and call it for robustBox_ with Blue.

The order of the settings inside that helper matches what both places do today, so whatever SetTextColour does with the widget's existing font or palette, it sees the same state. The object name RobustSurfaceSolve goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string because the name is plain ASCII. The setChecked call and the toggled connection stay after the setup, as they are now, so the box still takes its first state from Options.Robust before the handler is attached.

The fourth repetition is at the end of the function. The handlers of studyButton_, fastestButton_ and designButton_ each create a dialog from fields_, true and this, set Qt::WA_DeleteOnClose and call show. Only the class differs. StudyDialog, FastestSpeedDialog and DesignDialog share the same constructor shape, a FieldTexts reference, a bool and a parent, so a function template with the dialog class as its parameter covers all three. If one of them ever needs a different argument, the template stops compiling for it, which is a clear signal.

I considered passing a factory function or going through a common base class pointer instead. All three dialogs derive from StudyRunDialog, but construction is exactly the part that varies, so a base pointer would still leave a new expression in each handler. The template belongs in an unnamed namespace at the top, because it needs nothing from TForm1 beyond what it is given and because the class declaration then stays as it is.

The comments need the same care as the code. The remark that these dialogs start with the robust surface solve on, while OK's single run keeps this page's box, explains the bare true argument, so it moves to the template next to that argument. The note about non-blocking dialogs that delete themselves goes with it, and there it plainly applies to all three dialogs instead of sitting inside the first handler only. The warning above BuildToolsPage about shifting y values becomes false, so I replace it with a description of the stacking.

No caller has to change. The page is built through BuildToolsPage, which keeps its signature, and the screenshot test calls ResetToDefaults on the form, which I leave alone. Object names, captions and signal connections are the things other code or tests could look up, and they all keep their values.

A test worth having would build the form and compare the geometry of the five group boxes with the rectangles above, including QRect(10, 298, 699, 78) for Inputs and QRect(10, 384, 699, 126) for Studies. It should also check that ResetToDefaults sits at QRect(16, 30, 150, 31) and UndoReset at QRect(174, 30, 110, 31), and that RobustSurfaceSolve has QRect(18, 30, 170, 22) and no focus policy. Clicking each study button and finding one visible dialog of the matching class with Qt::WA_DeleteOnClose set would pin down the template.

@@ -15,9 +15,23 @@
 
 namespace kelvane::ui {
 
+namespace {
+
+// Opens one of the dialogs that run many calculations. They start with the robust surface solve
+// on, each in its own box; OK's single run keeps the Tools page's box. The dialog is shown without
+// blocking and deletes itself when closed, so several can be open at once over the same `fields`.
+template <typename Dialog>
+void OpenStudyDialog(FieldTexts& fields, QWidget* parent) {
+  auto* dialog = new Dialog(fields, true, parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->show();
+}
+
+}  // namespace
+
 // Builds the Tools tab and adds it to pages_, which must already exist. The groups are stacked
-// down the sunken panel at fixed pixel rectangles, so moving or resizing one group means shifting
-// the y values of the groups below it.
+// down the sunken panel in the order they are made, so resizing one moves the groups below it.
+// The contents of a group sit at fixed pixel rectangles inside it.
 void TForm1::BuildToolsPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TabSheet6"));
@@ -40,18 +54,29 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
   };
-  // Page buttons take no keyboard focus and share the page font and a maroon text colour.
-  auto button = [](QWidget* parent, const QString& text, const char* name, const QRect& geometry) {
+  // The page's controls take no keyboard focus and share the page font.
+  auto setUp = [](QWidget* control, const char* name, const QRect& geometry, const QColor& colour) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    control->setFont(WindowFont(13));
+    control->setFocusPolicy(Qt::NoFocus);
+    SetTextColour(control, colour);
+  };
+  // Page buttons have a maroon text colour.
+  auto button = [setUp](QWidget* parent, const QString& text, const char* name, const QRect& geometry) {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(geometry);
-    b->setFont(WindowFont(13));
-    b->setFocusPolicy(Qt::NoFocus);
-    SetTextColour(b, Maroon);
+    setUp(b, name, geometry, Maroon);
     return b;
   };
+  // Makes the next group of the stack, 8 px below the one before; `top` is where it starts.
+  int top = 8;
+  auto group = [panel, &top](const QString& caption, int height) {
+    QGroupBox* box = NewGroup(panel, caption, Red, QRect(10, top, 699, height));
+    top += height + 8;
+    return box;
+  };
 
-  QGroupBox* data = NewGroup(panel, QStringLiteral("  Data File  "), Red, QRect(10, 8, 699, 78));
+  QGroupBox* data = group(QStringLiteral("  Data File  "), 78);
   saveDataButton_ = button(data, QStringLiteral("Save Data File…"), "SaveDataFile", QRect(16, 30, 160, 31));
   explain(data,
           QStringLiteral("Writes the texts of the input fields as a data file of 141 lines, which "
@@ -59,7 +84,7 @@
           QRect(196, 24, 490, 44));
   connect(saveDataButton_, &QPushButton::clicked, this, &TForm1::SaveDataClick);
 
-  QGroupBox* result = NewGroup(panel, QStringLiteral("  Result File  "), Red, QRect(10, 94, 699, 78));
+  QGroupBox* result = group(QStringLiteral("  Result File  "), 78);
   openResultButton_ = button(result, QStringLiteral("Open Result File…"), "OpenResultFile", QRect(16, 30, 160, 31));
   explain(result,
           QStringLiteral("Plots the tables of a result file written earlier in the Results window. "
@@ -67,13 +92,9 @@
           QRect(196, 24, 490, 44));
   connect(openResultButton_, &QPushButton::clicked, this, &TForm1::OpenResultClick);
 
-  QGroupBox* options = NewGroup(panel, QStringLiteral("  Calculation  "), Red, QRect(10, 180, 699, 110));
+  QGroupBox* options = group(QStringLiteral("  Calculation  "), 110);
   robustBox_ = new QCheckBox(QStringLiteral("Robust surface solve"), options);
-  robustBox_->setObjectName(QStringLiteral("RobustSurfaceSolve"));
-  robustBox_->setGeometry(18, 30, 170, 22);
-  robustBox_->setFont(WindowFont(13));
-  robustBox_->setFocusPolicy(Qt::NoFocus);
-  SetTextColour(robustBox_, Blue);
+  setUp(robustBox_, "RobustSurfaceSolve", QRect(18, 30, 170, 22), Blue);
   // The box starts from Options.Robust as it is when the page is built. The toggled handler writes
   // every change back, so a later setChecked that changes the state also updates Options.Robust.
   robustBox_->setChecked(Options.Robust);
@@ -85,13 +106,10 @@
                          "the search alone."),
           QRect(196, 26, 490, 70));
 
-  QGroupBox* inputs = NewGroup(panel, QStringLiteral("  Inputs  "), Red, QRect(10, 298, 699, 78));
-  resetButton_ = button(inputs, QStringLiteral("Reset to defaults"), "ResetToDefaults", QRect(16, 30, 160, 31));
-  undoResetButton_ = button(inputs, QStringLiteral("Undo reset"), "UndoReset", QRect(16, 30, 160, 31));
-  // These calls override the helper's rectangle. Reset gets 150 px, and Undo starts at 174, which
-  // is 16 + 150 + 8 px of gap.
-  resetButton_->setGeometry(16, 30, 150, 31);
-  undoResetButton_->setGeometry(174, 30, 110, 31);
+  QGroupBox* inputs = group(QStringLiteral("  Inputs  "), 78);
+  // Undo starts at 174, which is Reset's 16 + 150 and 8 px of gap.
+  resetButton_ = button(inputs, QStringLiteral("Reset to defaults"), "ResetToDefaults", QRect(16, 30, 150, 31));
+  undoResetButton_ = button(inputs, QStringLiteral("Undo reset"), "UndoReset", QRect(174, 30, 110, 31));
   // Stays off until ResetToDefaults has stored a set of texts to go back to.
   undoResetButton_->setEnabled(false);
   explain(inputs,
@@ -102,7 +120,7 @@
   connect(resetButton_, &QPushButton::clicked, this, &TForm1::AskResetToDefaults);
   connect(undoResetButton_, &QPushButton::clicked, this, &TForm1::UndoReset);
 
-  QGroupBox* studies = NewGroup(panel, QStringLiteral("  Studies  "), Red, QRect(10, 384, 699, 126));
+  QGroupBox* studies = group(QStringLiteral("  Studies  "), 126);
   studyButton_ = button(studies, QStringLiteral("Study…"), "Study", QRect(16, 28, 110, 31));
   fastestButton_ =
       button(studies, QStringLiteral("Fastest line speed…"), "FastestLineSpeed", QRect(136, 28, 180, 31));
@@ -113,25 +131,10 @@
                          "Fastest line speed: the largest web speed that meets your targets. Design the dryer: "
                          "the fastest web speed with each zone's gas temperature chosen for it, and its energy."),
           QRect(16, 66, 670, 54));
-  // The dialogs that run many calculations start with the robust surface
-  // solve on, each in its own box; OK's single run keeps this page's box.
-  connect(studyButton_, &QPushButton::clicked, this, [this] {
-    // The dialog is shown without blocking and deletes itself when closed, so several studies can
-    // be open at once over the same fields_.
-    auto* dialog = new StudyDialog(fields_, true, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-  });
-  connect(fastestButton_, &QPushButton::clicked, this, [this] {
-    auto* dialog = new FastestSpeedDialog(fields_, true, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-  });
-  connect(designButton_, &QPushButton::clicked, this, [this] {
-    auto* dialog = new DesignDialog(fields_, true, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-  });
+  connect(studyButton_, &QPushButton::clicked, this, [this] { OpenStudyDialog<StudyDialog>(fields_, this); });
+  connect(fastestButton_, &QPushButton::clicked, this,
+          [this] { OpenStudyDialog<FastestSpeedDialog>(fields_, this); });
+  connect(designButton_, &QPushButton::clicked, this, [this] { OpenStudyDialog<DesignDialog>(fields_, this); });
 }
 
 // The question runs modally. Cancel is the default button, so pressing Enter does not wipe the
